The window fuzzer's preview pass does not do what a preview does. After reading a skin with a preview's liberties it paints the form straight away. The steps a preview takes between reading and showing never run: settling controls without a place or size, taking values from actions, and fitting a form without a size to its controls. These steps work on values from the skin, so they need fuzzing too. Have the preview pass finish each form that reads before painting it, and let no input's result depend on earlier inputs. The strict pass should stay as it is.

Each input goes through show twice, first with ReadPolicy::strict() and then with a LenientPolicy. In both cases show reads the skin into a fresh TForm, calls paintShown and destroys what the application owns. Only the policy differs between the passes, so the second one covers the liberties taken while reading and nothing that a preview does afterwards.

The preview library does have such a step. finishPreview takes the policy and the form once the form is read: the policy settles, controls take from their actions, and a form without a size is fitted to its controls. This is work on positions, sizes, captions and references that come from an arbitrary skin, which is the kind of code this target exists to exercise. At present no input reaches it from here, and the pictures the second pass paints are of forms in a state that a preview would not show.

Calling finishPreview on the existing policy object would be wrong, though. That object is a function-local static, so it lives for the whole process. A LenientPolicy remembers the look-alike controls it made and the controls of inherited records until settle() is called. Nothing calls settle() here today, so those lists can only grow from input to input, and they hold pointers to controls that destroyApplicationComponents has already destroyed. That does no visible harm while nobody reads the lists, but finishing would read them.

Settling after every successful read is not enough to make the static safe. A skin can make a look-alike in its first record and fail with a formfile::Exception in a later one. The catch block then skips the finishing, the form is destroyed, and the policy still remembers the dead control. The next input that reads would settle it. The resulting crash would be the fuzzer's own fault, and it would not reproduce from the single input that libFuzzer saves. I therefore make one policy per preview, so its memory ends with the form it belongs to. Constructing it costs a std::function around a captureless lambda and some empty members, which is small beside reading and painting a window.

For the structure, I give show a third parameter, a callable that receives the form after a successful read and before painting. The alternatives are a boolean, or testing inside show whether the policy is a LenientPolicy. Either would put knowledge of the preview into the part that both passes share, and the second would need a cast. With the callable, show keeps the one sequence of read, finish, paint and destroy, while showAsProgram and showAsPreview each state what is particular to them. The strict pass hands over a callable that does nothing, so it still reads and paints as it does now.

The order matters. Finishing has to come before paintShown, because widgets are made on demand when a form is shown, and a preview finishes the form first. It also has to stay inside the try block, so that a formfile::Exception raised while finishing is treated like one raised while reading or painting: the form is not shown and the application is still emptied. I considered letting such an exception escape as a finding, but nothing I know of says that finishing never raises one, so I keep the tolerance that the block already has.

Take a skin whose root stores no width and which holds a single control with Left 400 and Width 100. Under the present lines the preview pass paints a form that still has a new form's width, and that whole window is 320 pixels wide, so the control lies outside the picture. Under the new lines the form is widened to hold the control with 8 pixels to spare, which takes 400 + 100 + 8 = 508 pixels, and the control is laid out and painted inside it. In the strict pass the same skin still gives the narrow form.

Now take two inputs in a row, the first making a look-alike and then failing in a later record, the second reading cleanly. Today the second preview runs with a policy that still lists the first input's control. With the new lines the first policy is gone when its showAsPreview returns, so the second one settles only controls of its own form.

A form fitted to controls placed very far out may become too large for a picture. The painting step probably needs nothing new for that, since a skin can already store such a size directly, but it is worth checking with a corpus entry. Good seeds are an unsized form with a distant control, a button naming one of the palette's actions, an inherited record, and a look-alike without a place. A further check worth making is the failing skin followed by a good one in a single process under the address sanitizer, since that pair pins down the policy's lifetime.

@@ -1,9 +1,14 @@
 // Loads each input into a blank form of the application, with every carried class
 // registered, as the program reads a skin; where it loads, shows it on the offscreen
 // platform and paints one frame of what a screen shows of its window. Then the same with
-// the liberties of a preview, which show any skin that reads. No input may crash,
-// overflow, leak, or take much memory or time: a skin's values are limited where its
-// widgets are made.
+// the liberties of a preview, which show any skin that reads, and with what a preview
+// does to a form between reading and showing it: controls without a place or a size are
+// settled, controls and menu items take from their actions, and a form without a size
+// fits its controls.
+//
+// No input may crash, overflow, leak, or take much memory or time: a skin's values are
+// limited where its widgets are made. Nor may an input's result depend on the inputs
+// before it, or a finding would not reproduce from its input alone.
 
 #include "lenient/policy.h"
 #include "platform/core/classregistry.h"
@@ -44,16 +49,42 @@
     });
 }
 
-void show(std::string_view skin, const ReadPolicy& policy)
+/// Reads the skin under the policy into a blank form of the application; where it reads,
+/// has `finish` do to the form what is done between reading and showing it, and paints
+/// it. The application's components are destroyed afterwards, whether the skin read or
+/// not, so that the next skin finds the application as blank as this one did.
+template <class Finish>
+void show(std::string_view skin, const ReadPolicy& policy, Finish finish)
 {
     TForm* form = Application()->CreateForm<TForm>();
     try {
         TFormReader(skin, policy).ReadRootComponent(form);
+        // Before any widget is made, as for a form that is about to be shown.
+        finish(*form);
         paintShown(*form);
     } catch (const formfile::Exception&) {
         // A skin that does not read fails with its message; it is not shown.
     }
     widgets::destroyApplicationComponents(*Application());
+}
+
+/// Shows the skin as the program does: it fails where the program fails, and the form is
+/// shown as it was read.
+void showAsProgram(std::string_view skin)
+{
+    show(skin, ReadPolicy::strict(), [](TForm&) {});
+}
+
+/// Shows the skin as a preview does: read with every liberty, then finished.
+///
+/// The policy is made anew for each skin. It remembers controls of the form from their
+/// reading until it settles, and a skin that fails half-way is never settled: a policy
+/// kept for the next skin would then settle controls that are destroyed already.
+void showAsPreview(std::string_view skin)
+{
+    // What the policy let through is of no interest here, only that it does no harm.
+    const lenient::LenientPolicy policy([](const std::string&) {});
+    show(skin, policy, [&policy](TForm& form) { lenient::finishPreview(policy, form); });
 }
 
 } // namespace
@@ -81,8 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view skin(reinterpret_cast<const char*>(data), size);
-    static const lenient::LenientPolicy lenientPolicy([](const std::string&) {});
-    show(skin, ReadPolicy::strict());
-    show(skin, lenientPolicy);
+    showAsProgram(skin);
+    showAsPreview(skin);
     return 0;
 }
